Key columns often hold long ids, and whole numbers too large for a double to tell apart currently sort by their spelling. As a result 10000000000000000 comes before 9999999999999999, and negative ids of this size can come out in reverse. Aligned rows should follow the real numeric order for keys written as plain digits with an optional sign. Where another spelling such as 1.0e16 reads as the same double, the plain whole numbers should come first. Which rows pair must not change, and smaller numbers must keep their present order.

The comparison of two `KeyCell`s first compares their doubles through `total_order_key`, and when these are equal it falls back to `compare_text`. That fallback suits 1 and 1.0, which are the same number in two spellings. It is wrong for two different whole numbers that round to the same double, which becomes possible from 2^53 upwards. There the bytes of the text decide an order that should be numeric.

Two examples show the effect. Both 9999999999999999 and 10000000000000000 read as the double 1e16, so `total_order_key` finds them equal. `compare_text` then sees '1' before '9' and puts the larger number first. Likewise, -9007199254740993 and -9007199254740992 both read as -2^53, and the text puts the one ending in 992 first although it is the larger. With the new comparison 9999999999999999 precedes 10000000000000000 because it has fewer digits, and -9007199254740993 precedes -9007199254740992 because the digit comparison is reversed for negative numbers.

The tie-break therefore needs the exact value when the doubles are equal and large. `parse_numeric` has an overload that also yields an `ExactNumber`, and that would be the obvious tool. However, an `ExactNumber` keeps its digits in a `std::string`, so long keys could allocate inside a comparison that is `noexcept`, where a failed allocation ends the process. Whole numbers do not need it: once leading zeros are gone, the one with more digits is larger, and equal lengths compare byte by byte. `read_whole` does this with a `std::string_view` into the existing text, so nothing is allocated.

The mixed case needs care, because both sorts and the merge rely on a consistent order. If I compared two whole numbers by value but a whole number and another spelling by text, there would be a cycle: 9999999999999999 is below 10000000000000000 by value, that is below 1e16 by text, and 1e16 is below 9999999999999999 by text. So `compare_whole` places every plain whole number before every other spelling of the same double, and two other spellings still compare by text. The visible price is that 1.0e16, which today sorts before 10000000000000000, now sorts after it. A key with surrounding white space counts as another spelling too, since `read_whole` accepts only a sign and digits.

I limit the new step to doubles whose magnitude is at least 2^53. Below that, each whole number has its own double, so whole numbers with equal doubles have equal values and text is the right tie-break. Without the limit, the rule that plain whole numbers come first would also reorder small keys such as 1 and 01.0 for no benefit. The limit is inclusive, because 9007199254740993 rounds to exactly 2^53.

Pairing must stay as it is, because `merge_by_keys` pairs rows whose keys compare equal. The new code takes the text comparison first and returns at once when the texts are equal, and otherwise uses the value only if it differs. Two different texts therefore never become equal: 09999999999999999 and 9999999999999999 have the same value but still fall back to their text order. The early return also spares equal ids the digit scan.

Nothing changes for callers in types or signatures. `compare.cpp` aligns both sides with `align_by_keys` and passes the results to `merge_by_keys`, so both orders come from the same comparison and still agree. What a user can notice is the position of such rows among the aligned entries.

A test should pin both example pairs in each direction, and the same pair with a leading zero or a plus sign. It should also check that the three keys in the cycle above sort as 9999999999999999, 10000000000000000, 1e16 from any starting order. Finally, it should confirm that 1 still precedes 1.0 and that 01.0 still precedes 1, which shows that keys below the limit are untouched.

@@ -2,11 +2,13 @@
  * Sorts a table's rows by key and merges two sorted sides into one list of aligned entries.
  * align_by_keys handles one side: it computes the key cells in parallel, then sorts row indices,
  * leaving the cells in place. merge_by_keys walks two such orders and relies on both being sorted
- * by compare_row_keys, which it also uses to match rows.
+ * by compare_row_keys, which it also uses to match rows. Whole numbers too large for a double to
+ * tell apart are ordered by their digits.
  */
 #include "engine/table/keys.h"
 
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -27,6 +29,42 @@
   return bits;
 }
 
+// 2^53: below it every whole number has a double of its own, from it on neighbours share one.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A whole number as written: its sign and its digits without leading zeros.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;  // points into the text it was read from
+};
+
+// Reads an optional sign followed by digits only; nothing for any other spelling.
+std::optional<WholeNumber> read_whole(std::string_view text) noexcept {
+  WholeNumber whole;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    whole.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (text.starts_with('0')) text.remove_prefix(1);
+  whole.digits = text;
+  return whole;
+}
+
+// Orders two texts that read as the same double of at least kWholeLimit in magnitude (so their
+// signs agree): whole numbers by value, then all other spellings, which are equal here. Keeping
+// the two groups apart is what makes this a consistent order for sorting.
+std::strong_ordering compare_whole(std::string_view a, std::string_view b) noexcept {
+  const auto x = read_whole(a);
+  const auto y = read_whole(b);
+  if (!x || !y) return y.has_value() <=> x.has_value();
+  const auto c = x->digits.size() != y->digits.size() ? x->digits.size() <=> y->digits.size()
+                                                      : x->digits <=> y->digits;
+  return x->negative ? 0 <=> c : c;
+}
+
 std::strong_ordering compare_text(const std::string& a, const std::string& b) noexcept {
   const int c = a.compare(b);  // bytewise (char_traits<char> compares as unsigned char)
   return c < 0 ? std::strong_ordering::less
@@ -40,7 +78,11 @@
     if (const auto c = total_order_key(*a.number) <=> total_order_key(*b.number); c != 0) return c;
     // Equal numbers spelled differently remain different keys: 1 sorts before 1.0 and the two do
     // not pair.
-    return compare_text(a.text, b.text);
+    const auto by_text = compare_text(a.text, b.text);
+    if (by_text == 0 || std::abs(*a.number) < kWholeLimit) return by_text;
+    // Different whole numbers may have rounded to this one double.
+    const auto by_value = compare_whole(a.text, b.text);
+    return by_value != 0 ? by_value : by_text;
   }
   if (a.number) return std::strong_ordering::less;
   if (b.number) return std::strong_ordering::greater;
